Loading Graphviz fills the function table by position: the address of the n-th name goes into the n-th slot. Only the table's size is checked, so a name list and a slot list that drift apart still build, and a wrapper then calls the wrong library function through the wrong signature. The wrappers that return pointers also repeat by hand a result type that their slot already states.

Please tie each looked-up name to its own slot, and make a disagreement with the published name list fail the build. Wrapper signatures, fallback answers and load results must stay as they are.

The weak spot is `setSlot`. It treats `g_slots` as an array of pointers and copies an address to `index * sizeof(void*)`. The loop in `libGraphviz_Load` calls it with `findSymbol(GRAPHVIZ_ENTRY_NAMES[i])`, so the only link between a name and a slot is that both have the same index. The comment above `setSlot` says so itself: slot order and name order must match, and the `static_assert` checks only the size.

That size check catches a slot without a counterpart in the count, but not a wrong order. `agfstin` and `agfstout` show the danger well, because both slots take an `AgGraph*` and an `AgNode*` and return an `AgEdge*`. If somebody swaps those two members in `GraphvizSlots` and leaves the names alone, the size stays the same and the file still compiles. The `agfstin` wrapper then walks out-edges, and nothing reports it.

With 8-byte pointers the numbers are easy to follow. The name `agfstin` has index 23, so its address goes to byte 184, and `agfstout` has index 25, so its address goes to byte 200. After the swap, byte 184 belongs to the member `agfstout`, so that member receives the address of the library's `agfstin`. With two slots of different signatures the result is worse, because the call then goes through a function pointer of the wrong type.

I want the name and the slot to come from one identifier. `VZ_BIND(agfstin)` gives both the text "agfstin" and the pointer to member `&GraphvizSlots::agfstin`, so the two cannot be paired wrongly. The address is then stored through that member, and its byte offset no longer matters to the load. In the swapped example `agfstin` goes into the member `agfstin`, wherever that member stands.

The storing function is a template over the pointer to member, `storeSlot<Slot>`. It keeps `std::memcpy`, as `setSlot` does, because `dlsym` returns a `void*` and a cast from that to a function pointer is only conditionally supported. The destination is now `&(g_slots.*Slot)` rather than a computed byte address. A `static_assert` in the template states the one assumption that the copy still makes, namely that a slot is as large as a `void*`.

The smaller alternative is to keep the positional copy and only compare offsets at compile time. That would detect a drift, but the load would still depend on an order that it has no need for. Another option is a plain list of calls that pass a slot and a string literal. There the name is typed twice on each line, and a copied line with only one half changed brings back the same mistake. A table built from single identifiers avoids both problems.

`GRAPHVIZ_ENTRY_NAMES` is declared in the header, so other code may read it, and it must not quietly fall out of step with what is really bound. `bindingsMatchNames` therefore compares the new table with it at compile time, first the lengths and then the text at each position. If an entry is missing from `kBindings`, the lengths differ and the `static_assert` fails. If two names in the header are swapped, the comparison fails at the first of them. If a member of `GraphvizSlots` is renamed, its `VZ_BIND` line no longer compiles.

This check covers the names and not the order of the members. The header describes the names as being in the order of `GraphvizSlots`, and code that goes through the slots by position would still rely on that. I leave it there, because the load itself no longer does.

The second hand-kept copy is in the wrappers. `callOr` deduces `R` from `missing`, and for a bare `nullptr` that would give the wrong type. So each wrapper that returns a pointer or a C string spells the type out, as in `callOr<AgEdge*>(g_slots.agfstin, nullptr, g, n)`. The slot already declares this result type. The compiler would reject most wrong pointer types, so this is mainly repetition, but the integer wrappers have a quieter trap: there `R` is the type of the literal `-1` or `0`, and a slot returning something wider than `int` would be narrowed without a word.

I therefore let `callOr` take the slot as `R (*slot)(P...)`, so that `R` comes from the slot's own declaration. The fallback parameter has the type `std::common_type_t<R>`, which is a non-deduced context, so `nullptr` is simply converted to the slot's result type. `std::type_identity_t` would express this more directly, but it needs C++20, and nothing here shows that the build uses more than C++17. For the pointer and `int` results in this table, `std::common_type_t<R>` is `R` itself.

The results of the wrappers do not change. With an empty slot, `gvContext()` returns a null `GvcContext*` under the present lines. Under the new ones `R` is deduced as `GvcContext*` from `g_slots.gvContext`, and the same null comes back. `agget` with an empty slot still passes a null `const char*` to `textOf`. The integer wrappers need no new text at their call sites, because `-1` and `0` convert to the `int` that their slots return.

The load behaves the same for its callers too. It still binds only after the attempt to open the files, and it still writes each slot, so a name that `findSymbol` does not find leaves a null in its slot. A load in which no file opens still returns false before any slot is touched. Programs that call wrappers such as `agattrsym` or `agidnode` directly need no change, since no signature in the header moves.

The useful test is one on the binding itself. After a successful load, it can look up a few names with `dlsym` on the handles and compare each address with the member of the same name in `graphvizSlots()`. `agfstin` and `agfstout` belong in it, because their equal signatures hide a swap. A second test should put fake functions into some slots and check that the arguments and the result pass through unchanged, then empty those slots and check for null from the pointer wrappers and the fixed numbers from the integer ones.

The cost is a table with one line per entry point, which a new function has to join as well as the struct and the name list. I accept that because a forgotten line is now a compile error with a message, whereas a wrong order today shows up only as odd behaviour at run time. The macro is undefined right after the table, so it does not leak into the rest of the file.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace vz::graphview {
 
@@ -61,12 +64,95 @@
   return ::dlopen(sonameOf(path).c_str(), kOpenFlags);
 }
 
-// Writes by position, treating the table as an array of pointers: with 8-byte pointers index 2
-// lands at byte 16, which is gvFreeContext. Slot order and name order must therefore match; the
-// static_assert checks only the size.
-void setSlot(int index, void* address) {
-  std::memcpy(reinterpret_cast<char*>(&g_slots) + index * sizeof(void*), &address, sizeof(void*));
-}
+// Stores an address in the slot that the template argument names. It is copied bytewise, because
+// a cast from a data pointer to a function pointer is only conditionally supported.
+template <auto Slot>
+void storeSlot(void* address) {
+  static_assert(sizeof(g_slots.*Slot) == sizeof(void*), "a slot holds exactly one address");
+  std::memcpy(&(g_slots.*Slot), &address, sizeof(void*));
+}
+
+/// One entry point: the name to look up and the function that fills its slot.
+struct SlotBinding {
+  const char* name;
+  void (*store)(void* address);
+};
+
+// The name and the slot come from one identifier, so an address cannot land in another entry's
+// slot, whatever the order of the members in GraphvizSlots.
+#define VZ_BIND(entry) \
+  { #entry, &storeSlot<&GraphvizSlots::entry> }
+constexpr SlotBinding kBindings[] = {
+    VZ_BIND(gvContext),
+    VZ_BIND(gvLayout),
+    VZ_BIND(gvFreeContext),
+    VZ_BIND(gvFreeRenderData),
+    VZ_BIND(gvRenderData),
+    VZ_BIND(gvRenderFilename),
+    VZ_BIND(gvRender),
+    VZ_BIND(gvFreeLayout),
+    VZ_BIND(agmemread),
+    VZ_BIND(agclose),
+    VZ_BIND(agopen),
+    VZ_BIND(agnode),
+    VZ_BIND(agidnode),
+    VZ_BIND(agsubnode),
+    VZ_BIND(agfstnode),
+    VZ_BIND(agnxtnode),
+    VZ_BIND(aglstnode),
+    VZ_BIND(agprvnode),
+    VZ_BIND(agsubrep),
+    VZ_BIND(agnodebefore),
+    VZ_BIND(agedge),
+    VZ_BIND(agidedge),
+    VZ_BIND(agsubedge),
+    VZ_BIND(agfstin),
+    VZ_BIND(agnxtin),
+    VZ_BIND(agfstout),
+    VZ_BIND(agnxtout),
+    VZ_BIND(agfstedge),
+    VZ_BIND(agnxtedge),
+    VZ_BIND(agsubg),
+    VZ_BIND(agidsubg),
+    VZ_BIND(agfstsubg),
+    VZ_BIND(agnxtsubg),
+    VZ_BIND(agparent),
+    VZ_BIND(agattr),
+    VZ_BIND(agattrsym),
+    VZ_BIND(agnxtattr),
+    VZ_BIND(agcopyattr),
+    VZ_BIND(agget),
+    VZ_BIND(agxget),
+    VZ_BIND(agset),
+    VZ_BIND(agxset),
+    VZ_BIND(agsafeset),
+    VZ_BIND(agraphof),
+    VZ_BIND(agroot),
+    VZ_BIND(agcontains),
+    VZ_BIND(agnameof),
+    VZ_BIND(agrelabel_node),
+    VZ_BIND(agdelete),
+    VZ_BIND(agdelsubg),
+    VZ_BIND(agdelnode),
+    VZ_BIND(agdeledge),
+    VZ_BIND(agobjkind),
+    VZ_BIND(agnnodes),
+    VZ_BIND(agnedges),
+    VZ_BIND(agnsubg),
+    VZ_BIND(agdegree),
+    VZ_BIND(agcountuniqedges),
+};
+#undef VZ_BIND
+
+// Compares the table with the name list that the header publishes, position by position.
+constexpr bool bindingsMatchNames() {
+  if (std::size(kBindings) != std::size(GRAPHVIZ_ENTRY_NAMES)) return false;
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    if (std::string_view(kBindings[i].name) != GRAPHVIZ_ENTRY_NAMES[i]) return false;
+  }
+  return true;
+}
+static_assert(bindingsMatchNames(), "kBindings and GRAPHVIZ_ENTRY_NAMES must list the same entry points");
 
 // The first handle that yields the name wins. dlsym also searches the libraries a handle depends
 // on, so a function can be found even when its own file did not open.
@@ -78,10 +164,10 @@
   return nullptr;
 }
 
-// R is otherwise deduced from `missing`, so wrappers returning pointers name it explicitly; a bare
-// nullptr would give the wrong type.
-template <class R, class F, class... A>
-R callOr(F* slot, R missing, A... args) {
+// R is deduced from the slot alone: common_type_t keeps `missing` out of the deduction, so a bare
+// nullptr or -1 is converted to whatever the slot returns.
+template <class R, class... P, class... A>
+R callOr(R (*slot)(P...), std::common_type_t<R> missing, A... args) {
   return slot ? slot(args...) : missing;
 }
 
@@ -124,7 +210,7 @@
   }
   // Binding waits until all files have been tried, since a name may come from any of them. Each
   // slot is overwritten, so a name not found becomes null.
-  for (int i = 0; i < GRAPHVIZ_ENTRY_COUNT; ++i) setSlot(i, findSymbol(GRAPHVIZ_ENTRY_NAMES[i]));
+  for (const SlotBinding& binding : kBindings) binding.store(findSymbol(binding.name));
   g_loaded = true;
   return true;
 }
@@ -148,7 +234,7 @@
 GraphvizSlots& graphvizSlots() { return g_slots; }
 const std::vector<void*>& graphvizLibHandles() { return g_handles; }
 
-GvcContext* gvContext() { return callOr<GvcContext*>(g_slots.gvContext, nullptr); }
+GvcContext* gvContext() { return callOr(g_slots.gvContext, nullptr); }
 int gvLayout(GvcContext* gvc, AgGraph* g, const std::string& engine) {
   return callOr(g_slots.gvLayout, -1, gvc, g, engine.c_str());
 }
@@ -172,71 +258,71 @@
   return callOr(g_slots.gvRender, -1, gvc, g, format.c_str(), static_cast<void*>(nullptr));
 }
 int gvFreeLayout(GvcContext* gvc, AgGraph* g) { return callOr(g_slots.gvFreeLayout, -1, gvc, g); }
-AgGraph* agmemread(const std::string& text) { return callOr<AgGraph*>(g_slots.agmemread, nullptr, text.c_str()); }
+AgGraph* agmemread(const std::string& text) { return callOr(g_slots.agmemread, nullptr, text.c_str()); }
 int agclose(AgGraph* g) { return callOr(g_slots.agclose, -1, g); }
 // The flags travel as a word, not a byte: a directed main graph has bits 0 and 3 set, which gives
 // 1 + 8 = 9.
 AgGraph* agopen(const std::string& name, TGVDescriptor desc, AgDisc* disc) {
-  return callOr<AgGraph*>(g_slots.agopen, nullptr, name.c_str(), AgDescWord{desc.bits()}, disc);
+  return callOr(g_slots.agopen, nullptr, name.c_str(), AgDescWord{desc.bits()}, disc);
 }
 AgNode* agnode(AgGraph* g, const std::string& name, bool create) {
-  return callOr<AgNode*>(g_slots.agnode, nullptr, g, name.c_str(), create ? 1 : 0);
+  return callOr(g_slots.agnode, nullptr, g, name.c_str(), create ? 1 : 0);
 }
 AgNode* agidnode(AgGraph* g, AgId id, bool create) {
-  return callOr<AgNode*>(g_slots.agidnode, nullptr, g, id, create ? 1 : 0);
+  return callOr(g_slots.agidnode, nullptr, g, id, create ? 1 : 0);
 }
 AgNode* agsubnode(AgGraph* g, AgNode* n, bool create) {
-  return callOr<AgNode*>(g_slots.agsubnode, nullptr, g, n, create ? 1 : 0);
-}
-AgNode* agfstnode(AgGraph* g) { return callOr<AgNode*>(g_slots.agfstnode, nullptr, g); }
-AgNode* agnxtnode(AgGraph* g, AgNode* n) { return callOr<AgNode*>(g_slots.agnxtnode, nullptr, g, n); }
-AgNode* aglstnode(AgGraph* g) { return callOr<AgNode*>(g_slots.aglstnode, nullptr, g); }
-AgNode* agprvnode(AgGraph* g, AgNode* n) { return callOr<AgNode*>(g_slots.agprvnode, nullptr, g, n); }
-AgSubnode* agsubrep(AgGraph* g, AgNode* n) { return callOr<AgSubnode*>(g_slots.agsubrep, nullptr, g, n); }
+  return callOr(g_slots.agsubnode, nullptr, g, n, create ? 1 : 0);
+}
+AgNode* agfstnode(AgGraph* g) { return callOr(g_slots.agfstnode, nullptr, g); }
+AgNode* agnxtnode(AgGraph* g, AgNode* n) { return callOr(g_slots.agnxtnode, nullptr, g, n); }
+AgNode* aglstnode(AgGraph* g) { return callOr(g_slots.aglstnode, nullptr, g); }
+AgNode* agprvnode(AgGraph* g, AgNode* n) { return callOr(g_slots.agprvnode, nullptr, g, n); }
+AgSubnode* agsubrep(AgGraph* g, AgNode* n) { return callOr(g_slots.agsubrep, nullptr, g, n); }
 int agnodebefore(AgNode* a, AgNode* b) { return callOr(g_slots.agnodebefore, 0, a, b); }
 AgEdge* agedge(AgGraph* g, AgNode* t, AgNode* h, const std::string& name, bool create) {
-  return callOr<AgEdge*>(g_slots.agedge, nullptr, g, t, h, name.c_str(), create ? 1 : 0);
+  return callOr(g_slots.agedge, nullptr, g, t, h, name.c_str(), create ? 1 : 0);
 }
 AgEdge* agidedge(AgGraph* g, AgNode* t, AgNode* h, AgId id, bool create) {
-  return callOr<AgEdge*>(g_slots.agidedge, nullptr, g, t, h, id, create ? 1 : 0);
+  return callOr(g_slots.agidedge, nullptr, g, t, h, id, create ? 1 : 0);
 }
 AgEdge* agsubedge(AgGraph* g, AgEdge* e, bool create) {
-  return callOr<AgEdge*>(g_slots.agsubedge, nullptr, g, e, create ? 1 : 0);
-}
-AgEdge* agfstin(AgGraph* g, AgNode* n) { return callOr<AgEdge*>(g_slots.agfstin, nullptr, g, n); }
-AgEdge* agnxtin(AgGraph* g, AgEdge* e) { return callOr<AgEdge*>(g_slots.agnxtin, nullptr, g, e); }
-AgEdge* agfstout(AgGraph* g, AgNode* n) { return callOr<AgEdge*>(g_slots.agfstout, nullptr, g, n); }
-AgEdge* agnxtout(AgGraph* g, AgEdge* e) { return callOr<AgEdge*>(g_slots.agnxtout, nullptr, g, e); }
-AgEdge* agfstedge(AgGraph* g, AgNode* n) { return callOr<AgEdge*>(g_slots.agfstedge, nullptr, g, n); }
+  return callOr(g_slots.agsubedge, nullptr, g, e, create ? 1 : 0);
+}
+AgEdge* agfstin(AgGraph* g, AgNode* n) { return callOr(g_slots.agfstin, nullptr, g, n); }
+AgEdge* agnxtin(AgGraph* g, AgEdge* e) { return callOr(g_slots.agnxtin, nullptr, g, e); }
+AgEdge* agfstout(AgGraph* g, AgNode* n) { return callOr(g_slots.agfstout, nullptr, g, n); }
+AgEdge* agnxtout(AgGraph* g, AgEdge* e) { return callOr(g_slots.agnxtout, nullptr, g, e); }
+AgEdge* agfstedge(AgGraph* g, AgNode* n) { return callOr(g_slots.agfstedge, nullptr, g, n); }
 // Takes the node as well as the edge, because the walk covers both in-edges and out-edges of `n`.
-AgEdge* agnxtedge(AgGraph* g, AgEdge* e, AgNode* n) { return callOr<AgEdge*>(g_slots.agnxtedge, nullptr, g, e, n); }
+AgEdge* agnxtedge(AgGraph* g, AgEdge* e, AgNode* n) { return callOr(g_slots.agnxtedge, nullptr, g, e, n); }
 AgGraph* agsubg(AgGraph* g, const std::string& name, bool create) {
-  return callOr<AgGraph*>(g_slots.agsubg, nullptr, g, name.c_str(), create ? 1 : 0);
+  return callOr(g_slots.agsubg, nullptr, g, name.c_str(), create ? 1 : 0);
 }
 AgGraph* agidsubg(AgGraph* g, AgId id, bool create) {
-  return callOr<AgGraph*>(g_slots.agidsubg, nullptr, g, id, create ? 1 : 0);
-}
-AgGraph* agfstsubg(AgGraph* g) { return callOr<AgGraph*>(g_slots.agfstsubg, nullptr, g); }
-AgGraph* agnxtsubg(AgGraph* subg) { return callOr<AgGraph*>(g_slots.agnxtsubg, nullptr, subg); }
-AgGraph* agparent(AgGraph* g) { return callOr<AgGraph*>(g_slots.agparent, nullptr, g); }
+  return callOr(g_slots.agidsubg, nullptr, g, id, create ? 1 : 0);
+}
+AgGraph* agfstsubg(AgGraph* g) { return callOr(g_slots.agfstsubg, nullptr, g); }
+AgGraph* agnxtsubg(AgGraph* subg) { return callOr(g_slots.agnxtsubg, nullptr, subg); }
+AgGraph* agparent(AgGraph* g) { return callOr(g_slots.agparent, nullptr, g); }
 // The value pointer is never null, so this call sets a default; cgraph's pure lookup, asked for by
 // a null value, is not available here.
 AgSym* agattr(AgGraph* g, TAgObjKind kind, const std::string& name, const std::string& value) {
-  return callOr<AgSym*>(g_slots.agattr, nullptr, g, agKindNumber(kind), name.c_str(), value.c_str());
+  return callOr(g_slots.agattr, nullptr, g, agKindNumber(kind), name.c_str(), value.c_str());
 }
 AgSym* agattrsym(void* obj, const std::string& name) {
-  return callOr<AgSym*>(g_slots.agattrsym, nullptr, obj, name.c_str());
+  return callOr(g_slots.agattrsym, nullptr, obj, name.c_str());
 }
 AgSym* agnxtattr(AgGraph* g, TAgObjKind kind, AgSym* sym) {
-  return callOr<AgSym*>(g_slots.agnxtattr, nullptr, g, agKindNumber(kind), sym);
+  return callOr(g_slots.agnxtattr, nullptr, g, agKindNumber(kind), sym);
 }
 int agcopyattr(void* from, void* to) { return callOr(g_slots.agcopyattr, -1, from, to); }
 // The text is copied out of the library's storage. A null answer becomes an empty string, so an
 // undeclared attribute, an empty value and an unbound slot look the same.
 std::string agget(void* obj, const std::string& name) {
-  return textOf(callOr<const char*>(g_slots.agget, nullptr, obj, name.c_str()));
-}
-std::string agxget(void* obj, AgSym* sym) { return textOf(callOr<const char*>(g_slots.agxget, nullptr, obj, sym)); }
+  return textOf(callOr(g_slots.agget, nullptr, obj, name.c_str()));
+}
+std::string agxget(void* obj, AgSym* sym) { return textOf(callOr(g_slots.agxget, nullptr, obj, sym)); }
 int agset(void* obj, const std::string& name, const std::string& value) {
   return callOr(g_slots.agset, -1, obj, name.c_str(), value.c_str());
 }
@@ -246,10 +332,10 @@
 int agsafeset(void* obj, const std::string& name, const std::string& value, const std::string& def) {
   return callOr(g_slots.agsafeset, -1, obj, name.c_str(), value.c_str(), def.c_str());
 }
-AgGraph* agraphof(void* obj) { return callOr<AgGraph*>(g_slots.agraphof, nullptr, obj); }
-AgGraph* agroot(void* obj) { return callOr<AgGraph*>(g_slots.agroot, nullptr, obj); }
+AgGraph* agraphof(void* obj) { return callOr(g_slots.agraphof, nullptr, obj); }
+AgGraph* agroot(void* obj) { return callOr(g_slots.agroot, nullptr, obj); }
 int agcontains(AgGraph* g, void* obj) { return callOr(g_slots.agcontains, -1, g, obj); }
-std::string agnameof(void* obj) { return textOf(callOr<const char*>(g_slots.agnameof, nullptr, obj)); }
+std::string agnameof(void* obj) { return textOf(callOr(g_slots.agnameof, nullptr, obj)); }
 int agrelabel_node(AgNode* n, const std::string& newName) {
   return callOr(g_slots.agrelabel_node, -1, n, newName.c_str());
 }
